When a puzzle draws several pieces with the same character, all of them get the same name, so a message that "piece A" fits nowhere doesn't say which A is meant. The user then has to try each candidate by hand. Pieces whose names coincide should also be named by where they begin: the row and column of their first cell in the drawing, counted from 1. This includes pieces named after an equal value because their characters cannot be shown. A piece whose name is already its own keeps it exactly as it is.

ReadPuzzleTexts gives each piece a name in the loop over found, with one call to pieces::PieceNameInText(character, found[i].value). That call gets only the character and the value, so nothing in the name depends on where the piece lies. Two separate pieces drawn with the same letter therefore end up as equal strings in input.names. The index still tells them apart inside the program, but a person reading a message sees only the string.

The names matter because QuickImpossibility takes them as an argument and names a piece by its entry when that piece fits nowhere. Drawing several pieces with one letter is legitimate, because a piece is a set of cells of one value joined through their sides, and two such sets that don't touch are two pieces. In a puzzle with four pieces drawn as A, a message about "piece A" leaves four candidates. The information needed to do better is already at hand, since found[i].cells holds each piece's cells.

The smallest addition that settles it is the position of the first cell. Cells are listed in reading order, so cells.front() is that cell, and it is also the one that gives the piece its character. Two different pieces never share a cell, so two names with positions added are always different. An ordinal such as "the second A" would also be unique, but the reader would have to know the scan order and count along it. The index into the lists has the same drawback.

I don't want to add the position to each name regardless. Most puzzles probably give each piece its own letter, and there "piece A" is shorter and already exact. So I count how many pieces hold each name and extend only those that occur more than once. The comparison has to be on the finished names, not on style.pieceCharacter. PieceNameInText names a blank or an unshowable byte after the value, so two different such bytes with the value 5 both become "of value 5", and comparing characters would miss that collision.

The order of the work matters too. The counting must be finished before any name is changed, otherwise an extended name no longer matches its namesakes and the last one of a group would look unique. For that reason this is a separate step after the naming loop, in a helper called TellNamesApart, with a std::map from name to count. MaxPuzzlePieces caps the list at 64, so the cost is irrelevant.

Take a drawing whose only row is "A.A", with A defined as 1 and the dot as 0. It has two pieces, and today input.names is "A" and "A". With the change it is "A (row 1, column 1)" and "A (row 1, column 3)". If the row is "A.B" with B defined as 2, the names are "A" and "B" both before and after. For two unshowable characters of value 5 in the same two places, "of value 5" twice becomes "of value 5 (row 1, column 1)" and "of value 5 (row 1, column 3)", which still reads properly after the word "piece".

Rows and columns here are cells of the drawing. The reader skips undefined bytes and lines without a defined character, so these numbers can differ from an editor's line and column, and a comment should say so. DrawingCell counts from 0, so I add 1 to both numbers for display. The comment on PuzzleInput::names in the header describes a name simply as the piece's character, which becomes a little too narrow for shared names; that wording can follow separately. Whether anything compares names with a bare character still has to be checked, but they are documented as being for messages.

A test should pin down the "A.A" names exactly, since that fixes both the wording and the counting from 1. It should also check that in "A.A.B" the B stays plain while both As are extended, including the last one. A third case with two different unshowable bytes of equal value would guard the choice to compare names instead of characters. The cells, style.pieceCharacter and the order of the pieces are not touched by the new step, which writes only to the names.

@@ -3,11 +3,14 @@
  * solve it and to print its solutions. ReadPuzzleInput loads the files and passes them to
  * ReadPuzzleTexts, which finds the pieces, checks their number, keeps the drawing's style and the
  * text around it, and last builds the puzzle from the cells. A piece has the same index in the
- * lists of cells, characters and names.
+ * lists of cells, characters and names. Its name is for messages; pieces that would share one are
+ * told apart by their place in the drawing.
  */
 #include "polysolve/puzzle_input.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "pieces/drawn_pieces.h"
 #include "textscan/find_pattern.h"
@@ -45,6 +48,32 @@
   // replace it.
   type = LastKeyInteger;
   return true;
+}
+
+// Where a piece begins, as it follows the name in a message: " (row 3, column 5)". Rows and
+// columns are cells of the drawing, not lines and characters of the file, and count from 1,
+// unlike those of DrawingCell.
+std::string PlaceInText(const Piece& piece) {
+  // The cells are in reading order, so the front one is the cell that also gives the piece its
+  // character.
+  const DrawingCell& first = piece.cells.front();
+  return " (row " + std::to_string(first.row + 1) + ", column " +
+         std::to_string(first.column + 1) + ")";
+}
+
+// Adds the piece's place to every name that more than one piece has, so that a message tells
+// which of them it means: "A" twice becomes "A (row 1, column 1)" and "A (row 1, column 3)". A
+// name that one piece has alone stays as it is. names[i] is the name of found[i].
+void TellNamesApart(const std::vector<Piece>& found, std::vector<std::string>& names) {
+  // Names are compared, not characters: different bytes that cannot be shown are named after
+  // their value, and share a name when their values are equal.
+  std::map<std::string, int32_t> holders;
+  for (const std::string& name : names) ++holders[name];
+  // Only now, with the counts complete, may names change: an extended name no longer matches the
+  // others of its group.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (holders[names[i]] > 1) names[i] += PlaceInText(found[i]);
+  }
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
     style.pieceCharacter.push_back(character);
     input.names.push_back(pieces::PieceNameInText(character, found[i].value));
   }
+  // After the loop, because whether a name is shared shows only once every piece has one.
+  TellNamesApart(found, input.names);
 
   const pieces::DrawnCells regionDrawing = [&] {
     if (!region) return pieces::DrawnCells{};
